When a new list keeps the existing items but changes their values, the history list model announces every changed row separately and does not say what changed. Masking a block of neighbouring items therefore makes attached views and accessibility clients react once per row, while the rows further down still hold old values. Neighbouring rows that change in the same way should be announced together, naming the roles whose values differ, once all rows already listed hold their new values. Row order, the data served, and the insertion of rows that follow should stay as they are.

The part of `setItems()` that matters here handles a list whose first items match the ones already held. It walks the `kept` rows, compares each incoming item with the stored one, and for each difference stores the new value and emits `dataChanged(index(row), index(row))`. This is correct for one changed row, but it treats a change to many rows as many unrelated changes.

Two things follow from that loop. The first is the number of signals: if rows 10 to 14 of a 50-row list become sensitive in one call, `dataChanged` fires five times. The second is the state at each signal: when row 10 is announced, rows 11 to 14 still hold their old items, because the assignment and the signal share one loop. A slot that looks at neighbouring rows at that moment reads a mixture of old and new.

The signal also carries no role list, which in Qt means that anything may have changed. This model serves three roles: `ItemRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. A change to a thumbnail alone leaves both accessible values untouched, yet a listener that cares only about those values has no way to tell.

I want to separate storing from announcing. `updateStart()` writes the new values into the held list and returns the runs of changed rows, and `setItems()` then emits one `dataChanged` per run. By the time the first signal goes out, every kept row already has its new value. The rows that follow are still inserted afterwards through `beginInsertRows()`, so a list that grows from 50 to 80 items still announces rows 50 to 79, after the value changes.

A run consists of adjacent rows whose role lists are equal. I considered merging all adjacent changed rows and passing the union of their roles, which would sometimes give fewer signals. That would claim a role for rows where it did not change, and the role list is only useful if it can be trusted. Grouping by equal roles never emits more signals than there are changed rows, so its worst case matches the present count. A single range from the first changed row to the last would be simpler still, but it would report unchanged rows in between.

To decide the roles I compare what the model would serve, not the raw fields. `changedRoles()` returns an empty list for equal items and otherwise starts with `ItemRole`, since the whole item is served under that role. It adds `Qt::AccessibleTextRole` when the accessible text differs, and `Qt::AccessibleDescriptionRole` when the formatted timestamp differs. The text must then be computed identically in `data()` and in the comparison, so I move that expression into `accessibleText()` and use it in both places. The rule that a sensitive item's content must not reach a screen reader moves with it, and the string is still translated through `ItemListModel::tr`, which keeps its translation context.

Comparing served values gives sensible answers in the less obvious cases. If a sensitive item gets new content and stays sensitive, its accessible text is the same hidden message before and after, so only `ItemRole` is reported. If text beyond the three preview lines changes, the accessible text is again equal. A `createdAt` that moves by a fraction which the format does not show reports only `ItemRole` as well. The item itself still counts as changed in all these cases, because the test for any change remains the full equality of `ClipboardItem`.

Take the masking example with ordinary text in rows 10 to 14. The present loop gives five signals, (10, 10) to (14, 14), each with an empty role list. The new code gives one signal, (10, 14), with `ItemRole` and `Qt::AccessibleTextRole`. As a second example, let row 4 be masked while row 5 only gets a timestamp an hour later. The present loop gives two signals without roles. The new code also gives two, because the role lists differ: row 4 reports the accessible text and row 5 the accessible description, each alongside `ItemRole`.

The extra work is limited to rows that differ. An unchanged row costs one equality check, as it does now, and `changedRoles()` returns before it builds any text. A changed row needs at most two previews and two timestamps. The previews are bounded, because `PreviewText::cut` takes at most three lines of limited length however long the content is. An empty model produces no runs, so the first fill remains a pure insertion.

What listeners notice is that one signal can now span several rows and that its role list is filled in. Qt's own views accept ranges. Any slot in the program that reads only the first index of `dataChanged` would miss rows, and that still has to be checked, although a range is the normal contract of the signal. Callers of `setItems()` need no adjustment, since its signature and the resulting items are the same.

A test should use a signal spy on `dataChanged` and pin down the masking case: one signal, its first and last row, and its roles. It should also cover two changed rows with an unchanged row between them, which must give two signals, and adjacent rows with different role lists. A slot that reads the last row of the run during the first signal would confirm that all kept values are stored by then. Finally, a list that both changes a kept row and grows should show the value change before the insertion.

@@ -9,8 +9,17 @@
 // Serves a flat list of clipboard items to Qt views and tells its owner when more are wanted. The
 // owner passes lists in through setItems(), while a view reads them back through rowCount() and
 // data(). The model loads nothing itself: fetchMore() and prefetch() only emit signals while the
-// has-more flag is set, and the owner answers with a longer list.
+// has-more flag is set, and the owner answers with a longer list. When values of listed items
+// change, neighbouring rows that changed in the same roles are announced together.
 constexpr int accessiblePreviewLines = 3;
+
+// What a screen reader is given as the text of `item`.
+QString accessibleText(const ClipboardItem& item)
+{
+    // The content of a sensitive item must not reach a screen reader.
+    return item.isSensitive ? ItemListModel::tr("Sensitive item hidden")
+                            : PreviewText::cut(item.content, accessiblePreviewLines).text;
+}
 
 // Whether `items` begins with the items of `start`, by id and in order.
 bool beginsWith(const QList<ClipboardItem>& items, const QList<ClipboardItem>& start)
@@ -18,6 +27,53 @@
     return items.size() >= start.size() &&
            std::equal(start.cbegin(), start.cend(), items.cbegin(),
                       [](const ClipboardItem& a, const ClipboardItem& b) { return a.id == b.id; });
+}
+
+// Neighbouring rows that changed in the same roles; both ends are included.
+struct ChangedRows
+{
+    int firstRow = 0;
+    int lastRow = 0;
+    QList<int> roles;
+};
+
+// The roles under which the model serves another value for `after` than for `before`; empty when
+// the items are equal.
+QList<int> changedRoles(const ClipboardItem& before, const ClipboardItem& after)
+{
+    if (before == after) {
+        return {};
+    }
+    QList<int> roles{ItemListModel::ItemRole};
+    if (accessibleText(before) != accessibleText(after)) {
+        roles.append(Qt::AccessibleTextRole);
+    }
+    if (ClipboardFormatting::timestamp(before.createdAt) !=
+        ClipboardFormatting::timestamp(after.createdAt)) {
+        roles.append(Qt::AccessibleDescriptionRole);
+    }
+    return roles;
+}
+
+// Gives the items of `held` the values they have at the start of `items`, which must begin with
+// them, and returns the rows that changed, from top to bottom.
+QList<ChangedRows> updateStart(QList<ClipboardItem>& held, const QList<ClipboardItem>& items)
+{
+    QList<ChangedRows> changes;
+    for (int row = 0; row < int(held.size()); ++row) {
+        const QList<int> roles = changedRoles(held.at(row), items.at(row));
+        if (roles.isEmpty()) {
+            continue;
+        }
+        held[row] = items.at(row);
+        if (!changes.isEmpty() && changes.last().lastRow == row - 1 &&
+            changes.last().roles == roles) {
+            changes.last().lastRow = row;
+        } else {
+            changes.append(ChangedRows{row, row, roles});
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -35,12 +91,11 @@
         return;
     }
     const int kept = int(m_items.size());
-    // The ids already match here, so a difference lies in some other value of the item.
-    for (int row = 0; row < kept; ++row) {
-        if (items.at(row) != m_items.at(row)) {
-            m_items[row] = items.at(row);
-            Q_EMIT dataChanged(index(row), index(row));
-        }
+    // The ids already match here, so a difference lies in some other value of the item. All kept
+    // rows hold their new values before the first of them is announced.
+    const QList<ChangedRows> changes = updateStart(m_items, items);
+    for (const ChangedRows& change : changes) {
+        Q_EMIT dataChanged(index(change.firstRow), index(change.lastRow), change.roles);
     }
     if (items.size() > kept) {
         // Qt takes the last row inclusively: growing from 50 to 80 items announces rows 50 to 79.
@@ -91,9 +146,7 @@
     case ItemRole:
         return QVariant::fromValue(item);
     case Qt::AccessibleTextRole:
-        // The content of a sensitive item must not reach a screen reader.
-        return item.isSensitive ? tr("Sensitive item hidden")
-                                : PreviewText::cut(item.content, accessiblePreviewLines).text;
+        return accessibleText(item);
     case Qt::AccessibleDescriptionRole:
         return ClipboardFormatting::timestamp(item.createdAt);
     default:
